ComputeCentroid in CMyVoronoiCell copies the coordinates of the first outline's vertices into temporary heap storage before it sums anything. It does this even when the outline has too few vertices to have a centroid and the cell simply falls back to its site. The call is likely to run for many cells in a row, so this allocation and the extra pass over the vertices are wasted work. Please make the centroid calculation run without temporary storage that grows with the outline. The resulting centroids, including the fallback to the site, must stay as they are today.

ComputeCentroid takes the first polygon, walks its vertices once and pushes every coordinate into two std::vector<double> objects, x and y. Only then does it check that n is above 2 and that IsPolygon() is 1, and run a second, indexed loop for the shoelace sums. Neither vector reserves space, so each one probably reallocates several times as it grows. An outline of 1000 vertices ends up as 16,000 bytes of doubles, which are read in one loop and then freed. A diagram has one such cell per site, so I expect the function to be called in long runs, although I infer that from the kind of record and have not measured it.

The vectors exist only because the loop uses indices: the modulo in next needs x[0] and y[0] again at the last vertex. The sums themselves need just the two ends of the current edge. The polygon already offers a forward walk through GetPointHeadPosition and GetNextPoint, so one walk is enough if I keep a pointer to the first vertex and a pointer to the previous one. The vertices belong to the polygon, which nothing changes during the function, so both pointers stay valid.

Calling reserve on both vectors with GetPointCount() would be a smaller change, but it would still allocate twice per call and still visit every vertex twice. Keeping the vectors as members or static buffers would avoid most allocations, but it would add state to each cell or share it between calls. Walking the list directly needs neither. The closing edge has to be added after the walk, so the per-edge arithmetic is needed in two places. I therefore put it in a small file-local struct, ShoelaceSums, whose AddEdge takes the two vertices of an edge.

The results have to stay the same, and floating-point sums depend on their order. It would be tempting to start with the edge from the last vertex to the first, but that would change the order of additions and could change the last bits. I add the edges from the first vertex onward and the closing edge last, exactly as the indexed loop does. AddEdge also converts the float coordinates to double before it multiplies, as the vectors do now. Passing the raw float values into the products would lose precision, so the local doubles matter.

Take the square (0,0), (2,0), (2,2), (0,2). The present loop gets 0, 4, 4 and 0 for c, so sum is 8, area is 4 and sumX is 24, which gives a centroid x of 1. The new walk produces the first three values inside the loop and the final 0 from the closing edge, with the same totals. For the clockwise triangle (0,0), (0,3), (3,0), c is 0, -9 and 0. The area is then -4.5, sumX is -27 and the centroid x is again 1, under both the present and the new code.

The check on vertex count and IsPolygon() moves ahead of the walk, with GetPointCount() in place of the vector size. With two vertices, the present code fills both vectors, skips the sums and falls back to the site because the area is 0. The new code goes to the same fallback without touching a vertex. A circle has no vertices and a polygon flag of 0, so it also ends at the site. Three collinear vertices whose cross products are exactly 0 still pass the check, sum to an area of 0 and take the site as well. The early return for a cell without polygons is untouched.

Inside the guarded block there are at least three vertices, so taking the first one and then looping while the position is valid is safe. With std::vector gone from the function, its include is no longer needed here, while cmath stays for std::fabs. The comment about the modulo has to describe the closing edge instead, and its worked example for the square still holds.

A test should pin the square at (1, 1), the same outline in reverse vertex order at the same point, and an outline with unequal sides away from the origin, because a missing closing edge can go unnoticed when an outline starts at (0,0). It should also check that a circle and a two-vertex outline give the site. The allocation itself is better judged with a profiler than with a unit test.

@@ -7,9 +7,23 @@
 #include "MyVoronoiCell.h"
 
 #include <cmath>
-#include <vector>
 
 #include "outlines/OutlineChain.h"
+
+namespace {
+// The shoelace sums of an outline, gathered edge by edge in double precision.
+struct ShoelaceSums {
+    double sum = 0, sumX = 0, sumY = 0;
+    void AddEdge(const CPointPoly& from, const CPointPoly& to) {
+        const double x = from.GetX(), y = from.GetY();
+        const double nextX = to.GetX(), nextY = to.GetY();
+        const double c = x * nextY - nextX * y;
+        sum += c;
+        sumX += (x + nextX) * c;
+        sumY += (y + nextY) * c;
+    }
+};
+}  // namespace
 
 VELMORA_IMPLEMENT_SERIAL(CMyVoronoiCell, 1)
 
@@ -57,27 +71,22 @@
 void CMyVoronoiCell::ComputeCentroid() {
     if (m_PolygonList.IsEmpty()) return;
     const CMyPolygon& outline = **m_PolygonList.begin();
-    std::vector<double> x, y;
-    for (auto pos = outline.GetPointHeadPosition(); pos;) {
-        const CPointPoly* vertex = outline.GetNextPoint(pos);
-        x.push_back(vertex->GetX());
-        y.push_back(vertex->GetY());
+    ShoelaceSums sums;
+    if (outline.GetPointCount() > 2 && outline.IsPolygon() == 1) {
+        auto pos = outline.GetPointHeadPosition();
+        const CPointPoly* const first = outline.GetNextPoint(pos);
+        const CPointPoly* from = first;
+        while (pos) {
+            const CPointPoly* to = outline.GetNextPoint(pos);
+            sums.AddEdge(*from, *to);
+            from = to;
+        }
+        // The last edge closes the outline from the last vertex to the first. For the square
+        // (0,0), (2,0), (2,2), (0,2) the values of c are 0, 4, 4, 0, so the area is 4, sumX is
+        // 24 and the centroid x is 24 / (6 * 4) = 1.
+        sums.AddEdge(*from, *first);
     }
-    const size_t n = x.size();
-    double sum = 0, sumX = 0, sumY = 0;
-    if (n > 2 && outline.IsPolygon() == 1) {
-        for (size_t i = 0; i < n; ++i) {
-            // The modulo closes the outline from the last vertex to the first. For the square
-            // (0,0), (2,0), (2,2), (0,2) the values of c are 0, 4, 4, 0, so the area is 4, sumX is
-            // 24 and the centroid x is 24 / (6 * 4) = 1.
-            const size_t next = (i + 1) % n;
-            const double c = x[i] * y[next] - x[next] * y[i];
-            sum += c;
-            sumX += (x[i] + x[next]) * c;
-            sumY += (y[i] + y[next]) * c;
-        }
-    }
-    const double area = sum / 2;
+    const double area = sums.sum / 2;
     // A circle, too few vertices or an outline without area has no centroid of
     // its own: the cell keeps its site.
     if (!(std::fabs(area) > 0)) {
@@ -87,6 +96,6 @@
     }
     // The area keeps its sign here: reversing the vertex order flips the sums and the area alike,
     // so the quotient is unchanged.
-    m_dCentroidX = sumX / (6 * area);
-    m_dCentroidY = sumY / (6 * area);
+    m_dCentroidX = sums.sumX / (6 * area);
+    m_dCentroidY = sums.sumY / (6 * area);
 }
